CCone takes any radius and height it is given. A NaN, an infinity or an enormous value goes straight into the bounding sphere and the apex, so one bad number makes the sphere meaningless and spoils the whole mantle.

SetHeight() should ignore a height that is not finite or exceeds 1e19 metres in magnitude, leaving the cone exactly as it was. The constructor should treat such a radius or height as 0, so the new cone still has a valid sphere around its base. Negative, zero and ordinary sizes must behave as they do today.

SetHeight() does not look at its argument today. It takes the lock, writes the value into m_height, copies m_position into m_bsCenter, computes m_bsRadius with SolidRadius(height) and sets kRenderDataDirty. The constructor has the same gap twice: it hands radius to CRegularPolygon unexamined and then passes height to SetHeight(). Such numbers can plausibly arrive, because feature blocks build their cones from per-feature radius and height values, which probably come from data rather than from constants.

NaN does the quietest damage. SolidRadius() adds the squares of radius and height and passes the sum to SingleRoot(), which answers 0 when the sum is not greater than 0. A comparison with NaN is false, so the bounding radius becomes 0 and looks like a legitimate result. A cone of radius 10 and height 20 has a bounding radius of about 22.36; after SetHeight(NaN) today it has m_height NaN and a bounding radius of 0. Nothing tells the caller that the call went wrong.

Large values fail the other way. A height of 1e20 is a perfectly finite double, but its square is 1e40 and a float ends at about 3.4e38, so the bounding radius becomes infinite. Testing only for finiteness would therefore miss a real case. The check has to ask whether the size still gives a usable single-precision sphere, not merely whether the double is a number.

The rebuild spreads the damage. UpdateRenderData() puts the height into the bounding box and into the apex, which is point n after the ring. Every mantle triangle ends in that point, so with n = 4 all four mantle triangles contain the bad coordinate and only the base is left intact. Catching the value at this stage would be too late, because m_height and the sphere are already wrong by then and GetHeight() already returns the bad number. I want the check where values enter.

For the limit I choose 1e19 metres for radius and height alike. When both are at the limit, the sum of their squares is 2e38, which still fits a float. The square root of the float maximum, about 1.8e19, would be enough for one dimension alone, but two such values together would overflow. The globe's radius here is about 6.4e6 metres, so no sensible cone comes near the limit. One comparison, std::abs(value) <= kMaxDimension, covers all the cases: NaN fails every ordered comparison, and infinity is greater than the limit. It needs the cmath header, which I include directly.

SetHeight() returns nothing, so it cannot report a failure without a change to its signature. Throwing would be a new kind of failure for host code that calls a plain setter. Ignoring the value matches the neighbouring convention: SetNumberofSegments() already ignores a count outside its range. So an unusable height returns before the lock is taken, and it leaves the height, the sphere and the dirty mark alone. The check reads only the argument, so it needs no lock. In the example above, the cone keeps height 20 and a bounding radius of about 22.36, and no pointless rebuild is requested.

The constructor cannot rely on that early return. It needs SetHeight() to run to the end, because that call copies the freshly placed m_position into the sphere's centre. If a NaN height were simply ignored there, the sphere would never be fitted to the new cone. There is also no earlier height to fall back on. I therefore replace an unusable size with 0 before passing it on. A cone constructed with radius 10 and height 1e20 today gets an infinite bounding radius; it will get height 0 and a bounding radius of 10, centred on its base.

The radius gets the same replacement in the constructor, because it enters the same sum of squares and a NaN radius would make the sphere collapse just as a NaN height does. I leave the sign alone for both. A negative height points the apex downwards and is documented as valid, and whatever a negative radius means today, it continues to mean. Zero passes the check as well.

Two comments need attention. The opening comment says that SetHeight() only stores the height and refits the sphere, which stops being the whole truth, so it has to describe the refused sizes. Beside the apex I want a short remark on why a single bad height matters so much and where it is kept out, since that is where someone might otherwise add a second check.

Tests should first set a valid height, then call SetHeight() with NaN, both infinities and 1e20, and expect GetHeight(), GetBSRadius() and the flags to be unchanged after each call. Constructor cases should cover a NaN height and a NaN radius, expecting 0 for the bad size and the given value for the good one. Heights of -20, 0 and exactly 1e19 should be accepted, which fixes both the sign rule and the inclusive limit.

@@ -1,14 +1,38 @@
 /*
- * Builds a pointed solid from the regular polygon it inherits. SetHeight() only stores the height,
- * refits the bounding sphere and marks the render data dirty. UpdateRenderData() later turns ring,
- * apex and index lists into buffers and clears that mark. Both hold the object's lock while they
- * work. TexturedPoints() repeats the same point order, ring first and apex last.
+ * Builds a pointed solid from the regular polygon it inherits. The constructor and SetHeight() keep
+ * out sizes that cannot be drawn: NaN, infinities and magnitudes above kMaxDimension. SetHeight()
+ * ignores such a height; any other it stores, then refits the bounding sphere and marks the render
+ * data dirty. UpdateRenderData() later turns ring, apex and index lists into buffers and clears
+ * that mark. Both hold the object's lock while they work. TexturedPoints() repeats the same point
+ * order, ring first and apex last.
  */
 #include "primitives/CCone.h"
+
+#include <cmath>
 
 #include "scene/NodeVisitor.h"
 
 using kmt::Vector3D;
+
+namespace {
+
+// The largest magnitude, in metres, of a radius or height. The bounding radius comes from the sum
+// of their squares, rounded to a float: two squares of 1e19 add up to 2e38, which a float still
+// holds (it ends at about 3.4e38), while a height of 1e20 alone would make the sphere infinite.
+constexpr double kMaxDimension = 1e19;
+
+// Whether a cone can be drawn with this radius or height. The sign does not matter: a negative
+// height points the apex downwards. NaN fails the comparison, and so do the infinities.
+bool IsUsableDimension(double value) {
+    return std::abs(value) <= kMaxDimension;
+}
+
+// For the constructor, which has no earlier value to keep in place of a bad one.
+double DimensionOrZero(double value) {
+    return IsUsableDimension(value) ? value : 0.0;
+}
+
+} // namespace
 
 long CCone::accept(NodeVisitor &visitor) {
     return visitor.apply(*this);
@@ -28,15 +52,21 @@
 CCone::CCone(const Vector3D &baseCentre, double radius, double height, int segments,
              const unsigned long &lineColor, double fillAlpha, const unsigned long &fillColor,
              HeightStyleCode style, const wchar_t *description)
-    : CRegularPolygon(radius, segments, lineColor, fillAlpha, fillColor, style, description) {
+    : CRegularPolygon(DimensionOrZero(radius), segments, lineColor, fillAlpha, fillColor, style,
+                      description) {
     MakeSolid();
     // PlaceAt() must come before SetHeight(), which copies m_position into the centre of the
-    // bounding sphere.
+    // bounding sphere. SetHeight() would ignore a height that cannot be drawn and leave the sphere
+    // unfitted, so such a height goes in as 0.
     PlaceAt(baseCentre);
-    SetHeight(height);
+    SetHeight(DimensionOrZero(height));
 }
 
 void CCone::SetHeight(double height) {
+    // A bad height changes nothing, as a segment count out of range does: the cone keeps its last
+    // height and sphere, and no rebuild is asked for.
+    if (!IsUsableDimension(height))
+        return;
     ScopedLock lock(*this);
     m_height = height;
     m_bsCenter = m_position;
@@ -55,7 +85,8 @@
     m_boundingBox.Combine(Vector3D(r, r, 0.0));
     m_boundingBox.Combine(Vector3D(-r, -r, 0.0));
     m_boundingBox.Combine(Vector3D(0.0, 0.0, h));
-    // The apex follows the ring's points (n).
+    // The apex follows the ring's points (n). Every mantle triangle ends in it, so a single bad
+    // height would spoil the whole mantle; SetHeight() keeps such heights out of m_height.
     points.emplace_back(0.0, 0.0, h);
     std::vector<int> triangles;
     // The base fan takes 3 * (n - 2) indices and the mantle 3 * n, together 6 * n - 6.
